The movement tests only watch where the player ends up. `destination()`, which answers where a way leads without moving anyone, has no check of its own. Nothing confirms that a matched movement phrase carries the right direction, or that the compass letters agree with the ways out. The rule that one move follows one link is tried from a single start.

Please cover these points for the eight locations, and try the one-link rule from each start where a second link follows in the same direction. A wrong direction or a misleading compass should fail a test.

The game answers one question, which ways lead out of a location, in several places. `destination()` looks up a movement rule, `move_player()` applies one, a vocabulary entry with `Condition::way_exists` depends on one, and the exits text drives the compass. The player experiences these as a single fact, so a disagreement between any two of them is a visible bug.

At present the loop in `EveryLocationInEveryDirection` calls `move_player()` and checks the returned flag and the resulting `game.location`. That pins the effect of a move well, but it says nothing direct about `destination()`. The header declares that function as returning an optional, and `move_player()` probably uses it, but a test should not depend on that guess.

The vocabulary has a similar gap. The test helper `entry_number` reduces a match to a position in the table, so a check built on it proves which entry was found but not what that entry holds. `VocabularyEntry` also has `action` and `direction`, and these decide what happens after the match. An entry that matches in the right places but carries the wrong action would pass a check on its number alone.

`OnlyTheFirstMatchingRuleApplies` tries north from 3 and expects 2. Its comment explains the danger: 2 leads on to 4 among the north rules, so a loop that keeps applying rules would overshoot. The same shape exists in three other places on the map: north from 7 reaches 6 and then 5, south from 4 reaches 2 and then 3, and south from 5 reaches 6 and then 7. No east or west link is followed by another in its own direction, so these four starts are the complete set.

The simplest addition is in the existing movement loop, because it already has the hand-typed destination in `expected` for all 32 combinations of location and direction. I call `destination()` there before the move, check `has_value()` against `expected != 0`, and then compare the value. The first check matters because `value_or(0)` alone would accept an optional that wrongly holds 0. This also makes `destination()` a trustworthy reference for the other tests.

Two rows show the difference. For location 1 and north, `expected` is 0. Today the loop sees `move_player()` return false and the location stay 1; the new lines also require an empty optional. For location 3 and north, `expected` is 2. Today the move returns true and ends in 2; the new lines also require the lookup to hold 2 before anything moves.

For the other tests I want a short way to ask for a destination with 0 meaning no way, which is the convention the movement table already uses. A small helper, `way_from`, wraps `destination()` with `value_or(0)`. It sits next to `entry_number`, which likewise turns a null result into 0. I keep the movement loop on `destination()` itself, since that is the one place where an empty optional and a stored 0 must be told apart.

For the phrases, I pair each of the twelve movement commands with a `Direction` typed by hand and try it at all eight locations. A match must exist exactly where the lookup finds a way. When there is a match, the entry must have `Action::move` and the paired direction, and passing `entry->direction` to `move_player()` must end at the location the lookup named. With GO NORTH in location 2, for example, the entry must carry `Direction::north` and the player must arrive in 4. In location 1 the match must be null, and the loop continues with the next location.

I could call `dispatch_command()` instead, which is closer to what a player triggers. It works on `game.command`, a runtime string, and it also reaches actions that show screens or end the program. This file checks pure decisions, so reading the matched entry and applying its direction keeps the test free of the display. It does leave the dispatcher's own handling of `Action::move` outside this test, and I accept that.

The one-link test becomes a table of the four starts. Each case first asks the lookup for both links, because a start whose second link has disappeared would no longer prove anything. It then moves once and expects the first stop, and moves again and expects the second. The original check, north from 3 ending in 2, remains as the first row. The start at 7 would catch a repeated north move that ends in 5 rather than 6.

There is a limit to what that table can detect. A faulty loop that walks the rules once overshoots only when the second link comes later in the rule order than the first. The present comment says this holds for 3 to 2 to 4, but I have not confirmed the order for the other three chains. The expectations are correct for either order, so the extra rows cannot fail wrongly; at worst one of them is less sensitive to that particular mistake.

For the compass, I build a fresh state with `new_game_state()`, after resetting the error state and creating the string state, because that function needs the string state to exist. For each location I pass `current_exits()` to `compass_marks()` and compare each of the four letters with the lookup. Location 5 is a useful example: its text is WEST OR SOUTH, so the south and west marks must be set, matching the ways to 6 and 4, while north and east must be clear.

The comment at the top of the file says that expected values are typed by hand and not derived from the game's own tables. The phrase and compass tests take part of their expectation from `destination()`, so that sentence would no longer be entirely true. I extend it to say that agreement between parts is judged against `destination()`, and that this lookup is itself checked against a hand-typed table. That preserves the intent, because a wrong rule still fails against typed numbers.

Nothing in the game has to change, and no new header is needed: `destination()` and `Direction` come from `game/locations.h`, and `Action` comes from `game/vocabulary.h`. Each failure message names the location, the command or both, with the direction's integer value added in the movement loop, so a broken link can be found directly. I leave out locations beyond 1 to 8, since the state documents that range and the headers do not spell out what a lookup outside it should give.

@@ -1,7 +1,8 @@
 // The game's pure decisions, checked without a thread or a clock: command normalisation, the
-// vocabulary with its conditions, movement, the compass, the countdown's fields, the midnight
-// rule and the key edits. Expected values are typed here by hand, not derived from the game's own
-// tables.
+// vocabulary with its conditions, movement and the lookup of the ways out, the compass, the
+// countdown's fields, the midnight rule and the key edits. Expected values are typed here by hand,
+// not derived from the game's own tables. Where two parts of the game must agree on the ways out,
+// they are compared with destination(), which is itself checked against a hand-typed table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // as a plain number in the tables below. The pointer must point into vocabulary() itself.
 int32_t entry_number(const VocabularyEntry* entry) {
     return entry == nullptr ? 0 : static_cast<int32_t>(entry - vocabulary().data()) + 1;
+}
+
+// Where `direction` leads from `location`, asked without moving anyone. No way gives 0, the same
+// convention as in the movement table below.
+int32_t way_from(int32_t location, Direction direction) {
+    return destination(direction, location).value_or(0);
 }
 
 TEST(NormaliseCommand, UpperCasesAndTrimsOnlyBlanksAtTheEnds) {
@@ -168,6 +175,38 @@
     EXPECT_EQ(entry_number(match_command("INVENTORY", game)), 4);
 }
 
+// An entry's number does not say where a matched movement phrase takes the player. Here each
+// phrase is matched at every location and the direction its entry carries is followed.
+TEST(Vocabulary, MovementPhrasesLeadWhereTheirDirectionDoes) {
+    struct Case {
+        std::string_view command;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"GO NORTH", Direction::north}, {"NORTH", Direction::north}, {"N", Direction::north},
+        {"GO EAST", Direction::east},   {"EAST", Direction::east},   {"E", Direction::east},
+        {"GO SOUTH", Direction::south}, {"SOUTH", Direction::south}, {"S", Direction::south},
+        {"GO WEST", Direction::west},   {"WEST", Direction::west},   {"W", Direction::west},
+    };
+    for (const Case& c : cases) {
+        for (int32_t location = 1; location <= 8; ++location) {
+            GameState game = game_at(location);
+            const int32_t way = way_from(location, c.direction);
+            const VocabularyEntry* entry = match_command(c.command, game);
+            // The phrase is understood exactly where its direction has a way out.
+            EXPECT_EQ(entry != nullptr, way != 0)
+                << '"' << c.command << "\" in location " << location;
+            if (entry == nullptr) continue;
+            EXPECT_EQ(entry->action, Action::move) << c.command;
+            EXPECT_EQ(entry->direction, c.direction) << c.command;
+            // The entry's own direction is used for the move, not the one typed in the table.
+            EXPECT_TRUE(move_player(game, entry->direction))
+                << '"' << c.command << "\" in location " << location;
+            EXPECT_EQ(game.location, way) << '"' << c.command << "\" in location " << location;
+        }
+    }
+}
+
 TEST(Movement, EveryLocationInEveryDirection) {
     // Where each way leads, by location, typed by hand; 0 = no way.
     struct Case {
@@ -190,6 +229,13 @@
             // Every direction starts from its own fresh state, so a successful move cannot change
             // the starting point of the next direction tried.
             GameState game = game_at(c.location);
+            // The lookup must give the same answer before anyone moves. An empty result is checked
+            // on its own, so a stored 0 cannot pass for "no way".
+            const auto way = destination(direction, c.location);
+            EXPECT_EQ(way.has_value(), expected != 0) << "from " << c.location << " way "
+                                                      << static_cast<int>(direction);
+            EXPECT_EQ(way.value_or(0), expected) << "from " << c.location << " way "
+                                                 << static_cast<int>(direction);
             const bool moved = move_player(game, direction);
             // The result must be true exactly when a way exists. The direction is printed as its
             // integer value, since the enum has no stream operator here.
@@ -204,9 +250,29 @@
 }
 
 TEST(Movement, OnlyTheFirstMatchingRuleApplies) {
-    GameState game = game_at(3);
-    move_player(game, Direction::north);
-    EXPECT_EQ(game.location, 2);  // not on to 4, although 2 -> 4 follows in the north rules
+    // Every start from which a second link follows in the same direction: one move must stop at
+    // `first` and not run on to `second`.
+    struct Case {
+        Direction direction;
+        int32_t from, first, second;
+    };
+    const Case cases[] = {
+        {Direction::north, 3, 2, 4},  // 2 -> 4 follows in the north rules
+        {Direction::north, 7, 6, 5},
+        {Direction::south, 4, 2, 3},
+        {Direction::south, 5, 6, 7},
+    };
+    for (const Case& c : cases) {
+        // Both links must exist, or the case would prove nothing.
+        EXPECT_EQ(way_from(c.from, c.direction), c.first) << "from " << c.from;
+        EXPECT_EQ(way_from(c.first, c.direction), c.second) << "from " << c.first;
+        GameState game = game_at(c.from);
+        EXPECT_TRUE(move_player(game, c.direction)) << "from " << c.from;
+        EXPECT_EQ(game.location, c.first) << "from " << c.from;
+        // Only a second move takes the second link.
+        EXPECT_TRUE(move_player(game, c.direction)) << "from " << c.first;
+        EXPECT_EQ(game.location, c.second) << "from " << c.first;
+    }
 }
 
 // The walk to location 8 and back retraces the same six links in reverse, so every link used is
@@ -281,6 +347,22 @@
     }
 }
 
+// The compass is drawn from the exits text while movement follows its own rules, so each letter
+// must be shown exactly where a move in that direction would succeed.
+TEST(Compass, LettersAgreeWithTheWaysOut) {
+    reset_error_state();
+    init_string_state();
+    GameState game = new_game_state();
+    for (int32_t location = 1; location <= 8; ++location) {
+        game.location = location;
+        const CompassMarks marks = compass_marks(current_exits(game));
+        EXPECT_EQ(marks.north, way_from(location, Direction::north) != 0) << location;
+        EXPECT_EQ(marks.east, way_from(location, Direction::east) != 0) << location;
+        EXPECT_EQ(marks.south, way_from(location, Direction::south) != 0) << location;
+        EXPECT_EQ(marks.west, way_from(location, Direction::west) != 0) << location;
+    }
+}
+
 TEST(Countdown, MinutesFromTheRoundedTimeAndTheSecondsLeftOver) {
     // Hand computation: minutes = trunc(round_half_even(r) / 60), seconds = r - 60 * minutes.
     struct Case {
